The tests for 我的电台 in the Station panel cover a fixed list and a single removal. They say nothing about a station that is kept or renamed while the panel is open, or about removing a kept station while the built-in one of the same name plays. The removal test also leaves its shortened list behind for whichever test runs next, although the fixture promises the same list to every test. Please cover those three cases, make every test start from the same two stations in any order, and fail clearly when a right-click menu lacks the requested entry.

The fixture writes the two-station file in SetUpTestSuite, which runs once for the whole suite. Its comment says that every test therefore starts from the same saved list. That holds only until a test changes the list, because nothing in SetUpTestSuite runs again between tests.

The removal test does change it. Its last check expects radio::MyStations() to hold just 我的台 with kMineKept, and the test ends there without putting the other station back. When all tests share one process, the next test inherits that one-station list. Today this is harmless only if the removal test runs last, and it blocks me from adding more cases after it.

Take a shuffled run in which the removal test goes first. Under the present lines the following test finds one kept station where the suite wrote two, so a layout or play check fails for a reason unrelated to the panel. With the new SetUp, radio::MyStations() differs from Kept(), so 我的台 is removed, both stations are kept again in their saved order, and the test begins with three rows after the built-in ones: the category and two stations.

Rewriting the file in SetUp looks simpler, but it would not work. radio::LoadMyStations reads the file once and gives the first result again on later calls, so a fresh file would not reach the list that the program already holds in memory. The restoration therefore has to go through radio::RemoveMyStation and radio::KeepStation, which change both the list and the file.

I place the restoration at the end of SetUp, after the window and its tree exist. TearDown would also be possible, but SetUp states the starting condition where the test relies on it. Doing it before the window is loaded is less attractive: the observer from the previous test's panel is probably still installed, and I would rather not have it called while no panel exists.

The changes are asynchronous, and their answers arrive on the GUI thread. A small helper, Answer, passes a callback to the request, runs the event loop through test::WaitUntil for up to 10 s, and returns the result as an optional. An empty optional means that no answer came, so comparing it with collection::Change::kDone fails in that case as well. The result sits in a shared_ptr, because an answer that comes after the time limit must not write to a variable that has gone out of scope.

The restoration loop removes index 0 until the list is empty. That is safe because the callback is called after the observer, and so after radio::MyStations() has changed; each round sees a shorter list. Every removal is asserted, so a failed one ends SetUp instead of looping forever. When the list already equals Kept(), no change is requested. In both cases SetUp then checks the list and waits until the tree shows it.

Both SetUpTestSuite and SetUp need the same two stations, so the array moves out of SetUpTestSuite into a function, Kept(). The file is still written as M3U to the default path, with the same names and addresses. The comment above SetUpTestSuite has to change too, since the equal starting point now comes from SetUp.

Pick has a gap of its own. It triggers the actions whose text matches and then returns true, even when no action matched. If the menu lacked the entry 删除, ASSERT_TRUE(Pick(kBuiltIn + 1, "删除")) would pass, and the test would fail only later, at the wait for a smaller item count, after 10 s and without a hint at the menu. With the new lines, found stays false and EXPECT_TRUE(found) fails inside Pick with the name of the entry.

Returning found from Pick would be shorter, but it would weaken the calls that expect false. Those calls mean that no menu appears at all for a built-in item or the category. If false also meant "menu without this entry", a menu wrongly shown there could slip through. So the return value keeps its meaning, and the missing entry becomes a separate failure.

The first new case keeps a third station while 我的台 is selected and playing. I expect the new row at kBuiltIn + 3 on level 2, the two older rows where they were, the selection still on kBuiltIn + 2, and an unchanged play counter. Selecting the new row must then play its own address and put its name in the station box. The address is derived from kMineKept, so it differs from both existing ones and is not refused as a duplicate.

The second case renames the first kept station, which shares its label with built-in item 4. The row at kBuiltIn + 1 takes the new name while item 4 keeps the old one, which shows that the change goes to a place and not to a label. 我的台 plays throughout, so the selection and the play counter must not move. Selecting the renamed row afterwards must still play kHitKept, now under the new name.

The third case mirrors the existing removal test. There a kept station plays while the row above it is removed. Here built-in item 4 plays while the kept station of the same name is removed. Code that matched the two by label could clear the selection or start another play, so the test checks that the selection is still 4, the counter is unchanged, and only 我的台 remains in the list.

I do not test removing the last kept station, because whether the category row then stays is a decision that I would have to check first. The rename goes through radio::RenameMyStation and not through the menu, as the comment beside the removal test leaves the 重命名 dialog to the end-to-end test. The existing checks all stay as they are, and the new tests can change the list freely because the next SetUp restores it.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/program.h"
@@ -47,18 +51,36 @@
 }
 int Items() { return ui::TreeItemCount(kStationPanel, kTree); }
 
+// The list every test starts from, and the address of a station that is not in it.
+const std::vector<collection::KeptStation>& Kept() {
+  static const std::vector<collection::KeptStation> kept = {{kHitName, kHitKept},
+                                                            {"我的台", kMineKept}};
+  return kept;
+}
+const std::string kNewKept = std::string(kMineKept) + "-new";
+
+// Asks for a change of the kept list and waits for its answer; nothing when none came in time.
+// The answer is shared with the callback, which may still be called after the wait is over.
+using Done = std::function<void(collection::Change)>;
+std::optional<collection::Change> Answer(const std::function<void(Done)>& ask) {
+  auto answer = std::make_shared<std::optional<collection::Change>>();
+  ask([answer](collection::Change change) { *answer = change; });
+  test::WaitUntil([&] { return answer->has_value(); }, 10000);
+  return *answer;
+}
+
 class MyStationsPanel : public ::testing::Test {
  protected:
-  // Writes a two-station M3U list to the default kept path under a temporary data folder, so every
-  // test starts from the same saved list; the static folders outlive every test in the suite.
+  // Writes the two-station M3U list to the default kept path under a temporary data folder, for
+  // the program's one load of it; SetUp undoes what a test changed since. The static folders
+  // outlive every test in the suite.
   static void SetUpTestSuite() {
     static QTemporaryDir data, cache;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    const collection::KeptStation kept[] = {{kHitName, kHitKept}, {"我的台", kMineKept}};
     ASSERT_TRUE(collection::SaveListFile(
         collection::DefaultKeptStationsPath(),
-        collection::WriteStationList(kept, collection::ListFileType::kM3u)));
+        collection::WriteStationList(Kept(), collection::ListFileType::kM3u)));
   }
   // Assets, the volume maker and the player come before the catalogue, the set-up steps and the
   // main window; the kept items can appear after the window has loaded, hence the wait of up to 10
@@ -76,6 +98,21 @@
     // before Pick dereferences it.
     tree_ = dynamic_cast<ui::CatalogueTree*>(ui::ControlWidget(kStationPanel, kTree));
     ASSERT_NE(tree_, nullptr);
+    // The program reads the file once and then holds the list for the whole run, so an earlier
+    // test's changes are undone through the program, not by writing the file again.
+    if (radio::MyStations() != Kept()) {
+      while (!radio::MyStations().empty()) {
+        ASSERT_EQ(Answer([](Done done) { radio::RemoveMyStation(0, done); }),
+                  collection::Change::kDone);
+      }
+      for (const collection::KeptStation& station : Kept()) {
+        ASSERT_EQ(
+            Answer([&](Done done) { radio::KeepStation(station.name, station.address, done); }),
+            collection::Change::kDone);
+      }
+    }
+    ASSERT_EQ(radio::MyStations(), Kept());
+    ASSERT_TRUE(test::WaitUntil([] { return Items() == kBuiltIn + 3; }, 10000));
   }
   // Pending kept-list work is finished before the window and player are torn down; flushing
   // DeferredDelete removes objects queued for deletion before the next SetUp builds new ones.
@@ -98,12 +135,16 @@
     // Pick returns false.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return false;
-    // Every action with matching text is triggered; if no entry matches, nothing runs but Pick
-    // still returns true.
+    // Every action with matching text is triggered. A menu without the entry fails the test here;
+    // Pick still returns true then, so that false keeps meaning "no menu".
+    bool found = false;
     for (QAction* action : menu->actions()) {
-      if (action->text() == QString::fromUtf8(entry)) action->trigger();
+      if (action->text() != QString::fromUtf8(entry)) continue;
+      found = true;
+      action->trigger();
     }
     menu->close();
+    EXPECT_TRUE(found) << "no menu entry " << entry;
     return true;
   }
 
@@ -150,6 +191,41 @@
   EXPECT_EQ(radio::CurrentlyPlaying().play, plays);
 }
 
+TEST_F(MyStationsPanel, AStationKeptLaterComesLastAndNothingReplays) {
+  ui::SetInt(kStationPanel, kTree, ui::prop::kSelectedItem, kBuiltIn + 2);
+  const uint64_t plays = radio::CurrentlyPlaying().play;
+  ASSERT_EQ(Answer([](Done done) { radio::KeepStation("新台", kNewKept, done); }),
+            collection::Change::kDone);
+  ASSERT_TRUE(test::WaitUntil([] { return Items() == kBuiltIn + 4; }, 10000));
+  EXPECT_EQ(Item(kBuiltIn + 1), kHitName);
+  EXPECT_EQ(Item(kBuiltIn + 2), "我的台");
+  EXPECT_EQ(Item(kBuiltIn + 3), "新台");
+  EXPECT_EQ(ui::TreeItemLevel(kStationPanel, kTree, kBuiltIn + 3), 2);
+  EXPECT_EQ(ui::GetInt(kStationPanel, kTree, ui::prop::kSelectedItem), kBuiltIn + 2);
+  EXPECT_EQ(radio::CurrentlyPlaying().play, plays);
+
+  ui::SetInt(kStationPanel, kTree, ui::prop::kSelectedItem, kBuiltIn + 3);
+  EXPECT_EQ(radio::CurrentlyPlaying().address, kNewKept);
+  EXPECT_EQ(ui::GetText(ids::kMainWindow, ids::main::kStationBox), core::GbkFromUtf8("新台"));
+}
+
+// The renamed station shares its old label with built-in item 4, which keeps it.
+TEST_F(MyStationsPanel, ARenamedStationKeepsItsPlaceAndAddress) {
+  ui::SetInt(kStationPanel, kTree, ui::prop::kSelectedItem, kBuiltIn + 2);
+  const uint64_t plays = radio::CurrentlyPlaying().play;
+  ASSERT_EQ(Answer([](Done done) { radio::RenameMyStation(0, "改名台", done); }),
+            collection::Change::kDone);
+  ASSERT_TRUE(test::WaitUntil([] { return Item(kBuiltIn + 1) == "改名台"; }, 10000));
+  EXPECT_EQ(Items(), kBuiltIn + 3);
+  EXPECT_EQ(Item(4), kHitName);
+  EXPECT_EQ(ui::GetInt(kStationPanel, kTree, ui::prop::kSelectedItem), kBuiltIn + 2);
+  EXPECT_EQ(radio::CurrentlyPlaying().play, plays);
+
+  ui::SetInt(kStationPanel, kTree, ui::prop::kSelectedItem, kBuiltIn + 1);
+  EXPECT_EQ(radio::CurrentlyPlaying().address, kHitKept);
+  EXPECT_EQ(ui::GetText(ids::kMainWindow, ids::main::kStationBox), core::GbkFromUtf8("改名台"));
+}
+
 // 重命名's dialog is driven end to end (collection_e2e).
 TEST_F(MyStationsPanel, TheRightClickMenuRemovesKeptStationsOnlyAndNothingReplays) {
   // Expanding gives the kept items visible rectangles that Pick can click.
@@ -172,3 +248,18 @@
   EXPECT_EQ(radio::CurrentlyPlaying().play, plays);
   EXPECT_EQ(radio::MyStations(), (std::vector<collection::KeptStation>{{"我的台", kMineKept}}));
 }
+
+TEST_F(MyStationsPanel, RemovingAKeptStationLeavesTheBuiltInOfThatNamePlaying) {
+  const radio::Station* builtIn = radio::FindStation(core::GbkFromUtf8(kHitName));
+  ASSERT_NE(builtIn, nullptr);
+  tree_->expandAll();
+  ui::SetInt(kStationPanel, kTree, ui::prop::kSelectedItem, 4);
+  ASSERT_EQ(radio::CurrentlyPlaying().address, builtIn->address);
+  const uint64_t plays = radio::CurrentlyPlaying().play;
+  ASSERT_TRUE(Pick(kBuiltIn + 1, "删除"));
+  ASSERT_TRUE(test::WaitUntil([] { return Items() == kBuiltIn + 2; }, 10000));
+  EXPECT_EQ(Item(4), kHitName);
+  EXPECT_EQ(ui::GetInt(kStationPanel, kTree, ui::prop::kSelectedItem), 4);
+  EXPECT_EQ(radio::CurrentlyPlaying().play, plays);
+  EXPECT_EQ(radio::MyStations(), (std::vector<collection::KeptStation>{{"我的台", kMineKept}}));
+}
